`sawdust_locate` can only reach the first shown node of a given name, so when several shown nodes share a name, the page's browser test cannot tap the second or third. Let a name in the path carry a position counted from 1, as in `Row#2/Buy`. Plain names should keep meaning the first match.

`sawdust_locate` splits its path at each slash and passes each piece to `Find`, which walks the shown nodes depth first and returns as soon as `node.Name() == name`. Nothing in the path can ask for a later match. `WidgetTree::Instantiate` builds nodes from templates, so repeated rows probably share their names, and only the first of them is reachable.

The position belongs on each path segment rather than in a second argument to `sawdust_locate`. The repeated node is often an ancestor of the button to tap, and the exported signature stays as the page calls it. `Find` takes the position as an `int&`, because matches have to be counted across sibling subtrees and a copy per recursive call would restart the count in each one. The count drops with every match, and the node that brings it to 0 is returned. Inactive nodes return before the name check, so hidden rows do not use up a number.

Take three shown siblings named `Row`, each with a `Buy` child. Today `Row/Buy` gives the centre of the first row's button, while `Row#2/Buy` looks for a node literally named `Row#2` and gives an empty string, assuming no node has that name. With the position parsed, `Row#2/Buy` gives the second row's button and `Row/Buy` still gives the first, since the count starts at 1 when there is no `#`. `Row#4` finds too few matches and gives an empty string.

I use `std::atoi` because it does not throw on malformed text: `Row#x` and `Row#0` both yield 0, the decrement goes past 0 at the first match, and the answer is empty. That needs `<cstdlib>`. A widget whose own name contains `#` could no longer be located by that name, so it still has to be checked that the game uses none. A browser test should pin down a plain name, a second match used as an ancestor, a position beyond the last match, and a hidden row that is not counted.

@@ -3,6 +3,7 @@
 // (shell.js) mounts and loads the storage before main runs and reports back, pause and quit.
 #include <emscripten.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -68,17 +69,18 @@
     return answer.c_str();
 }
 
-// The first shown node named `name` at or under `node`, with its placement on the canvas.
-const Widget* Find(const Widget& node, const Placement& at, const std::string& name,
+// The `nth` shown node named `name` at or under `node`, with its placement on the canvas. `nth`
+// counts from 1, a parent before its children, and goes down with each match.
+const Widget* Find(const Widget& node, const Placement& at, const std::string& name, int& nth,
                    Placement& found) {
     if (!node.active) return nullptr;
-    if (node.Name() == name) {
+    if (node.Name() == name && --nth == 0) {
         found = at;
         return &node;
     }
     const Placement inner = at.Inner(node);
     for (const auto& child : node.Children()) {
-        if (const Widget* hit = Find(*child, inner.Child(*child), name, found)) return hit;
+        if (const Widget* hit = Find(*child, inner.Child(*child), name, nth, found)) return hit;
     }
     return nullptr;
 }
@@ -100,8 +102,9 @@
 }
 
 // The centre of a shown node as "x y" in canvas units, empty when it does not show. `path` names
-// it and, before it, ancestors it lies under ("PrestigeWindow/Yes"). The page's browser test taps
-// the game's buttons through it.
+// it and, before it, ancestors it lies under ("PrestigeWindow/Yes"). A name with "#n" means the
+// n-th shown node of that name, counted from 1 ("Row#2/Buy"); without it, the first. The page's
+// browser test taps the game's buttons through it.
 EMSCRIPTEN_KEEPALIVE const char* sawdust_locate(const char* path) {
     if (!Running()) return Answer("");
     const Widget* node = &game->platform.widgets.Root();
@@ -109,8 +112,15 @@
     std::string rest = path;
     while (node && !rest.empty()) {
         const size_t slash = rest.find('/');
+        std::string name = rest.substr(0, slash);
+        int nth = 1;
+        const size_t mark = name.find('#');
+        if (mark != std::string::npos) {
+            nth = std::atoi(name.c_str() + mark + 1);
+            name.resize(mark);
+        }
         Placement found;
-        node = Find(*node, at, rest.substr(0, slash), found);
+        node = Find(*node, at, name, nth, found);
         at = found;
         rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
     }
